The header and payload limits are set in bytes, and today the command line accepts them only as bare digits. An operator who wants a 64 KiB header limit or a 16 MiB body limit has to work out 65536 or 16777216 first, and a slipped digit still gives a valid but wrong limit. Please let `--header-limit` and `--payload-limit` also take a whole number ending in K, M or G, in either case, counted in powers of 1024. Plain numbers and the permitted ranges must stay as they are. The help text and the error message for these two options should mention the letters.

Both byte limits go through `Number`, which hands the text to `std::from_chars` and then requires the end pointer to reach the end of the text. That strictness is deliberate, because it is what refuses "80x". It also means that a size with a unit is treated as a typing mistake, although the meaning of "64K" is clear to anyone who sets a limit in bytes.

With the present lines, `--header-limit 64K` parses 64, stops in front of the K, and throws with "--header-limit needs a whole number from 256 to 1048576, not '64K'". The operator then has to type 65536. The upper bound of `--payload-limit` is `std::int64_t{1} << 30`, so sensible values there can run to ten digits. A lost or doubled digit in such a value often stays inside the range, and then no check can catch it.

The simplest idea would be to teach `Number` itself about the letters, but that is too broad. `Number` is a general range check, and it probably also serves `Int` and therefore options such as `--header-count-limit`, where "1K" header lines or a timeout of "5K" milliseconds would suddenly be accepted. A unit of 1024 only makes sense for byte sizes, so the letters belong in a separate helper, `Bytes`, which the two byte options call instead.

I do not want `Bytes` to repeat the parsing rules, though. The part of `Number` that insists on the whole text being one number moves into a small function, `Whole`, which returns an empty optional when the text is anything else. `Number` then keeps its inclusive bounds and its exact message, and `Bytes` gets the same refusal of spaces, plus signs and trailing characters. If those rules ever change, they change in one place for both.

`Bytes` looks at the last character. K, M and G in either case select a unit of 1024, its square or its cube, and any other ending leaves the unit at 1, so the text reaches `Whole` untouched. When a unit is found, just that one letter is cut off before parsing. "64K" therefore yields 64 times 1024, which is 65536. "K" alone leaves an empty text and is refused, and so are "64KB", "64 K" and "1.5M", because what remains in each case is not purely a number.

The multiplication needs care. A text such as "9000000000000G" holds a count that fits easily into 64 bits, but its product with the unit does not, and signed overflow is undefined behaviour. I therefore compare the count with `high / unit` before anything is multiplied. For a count that is not negative, the integer division gives precisely the largest count whose product stays within `high`, so the inclusive upper bound is preserved. Negative counts are refused ahead of the multiplication as well, since a large negative count could overflow in the other direction. Both limits start at zero or above, so this refuses no value that the range allows.

The lower bound has to be checked on the product, not on the count. `--header-limit 1K` has a count of 1, which is far below 256, yet it means 1024 bytes and should pass. At the upper end, `--payload-limit 1G` gives `high / unit` equal to 1, so a count of 1 passes and the result is 1073741824, the largest value the option takes today. "2G" is refused. For `--header-limit`, the same division by the G unit gives 0, so "1G" is refused there too.

For input without a letter the unit is 1, and the comparisons reduce to the ones `Number` makes now. An existing command line with `--payload-limit 8192` therefore gets the same value. The program passes its `argv` entries straight to `ServerOptions::Parse`, so nothing has to change on that side, and the result is still an `std::int64_t` number of bytes. The one difference for refused input is the message of these two options. It keeps the flag, the range and the offending text, and it now says that the range is in bytes and that K, M and G may follow the number.

The help text calls the value BYTES for `--payload-limit`, and it is a separate literal, so the new spelling has to be described there by hand. One sentence at the end of the HTTP section, with 64K as its example, explains the placeholder without widening the option lines. The comment at the top of the file speaks of one strict range check for numeric values, which would no longer be accurate, so it needs new wording as well.

A test should pin down "64K" and "64k" giving 65536 for `--header-limit`, "1M" passing there as the exact upper bound, and "1G" passing for `--payload-limit` while "2G" throws. It should also cover "K", "64KB", "-1K" and "9000000000000G" as refused, and plain 8192 as unchanged. One more case is worth having: `--header-count-limit 1K` must still throw, because that shows the letters have not leaked into options that count something other than bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ServerOptions that starts from the defaults and is overwritten
  * flag by flag, left to right, so a repeated flag keeps its last value. Numeric values go through
- * one strict range check, and the Redis address is split into host and port by a helper that uses
- * the same check. Errors leave as std::invalid_argument, so a caller gets either a complete result
+ * one strict parser and a range check, where a byte size may end in a unit letter. The Redis address
+ * is split into host and port by a helper that uses the same parser and check. Errors leave as
+ * std::invalid_argument, so a caller gets either a complete result
  * or none. The rule that joins two flags is checked after the loop, which makes their order
  * irrelevant. The help text is a separate literal.
  */
@@ -13,19 +14,58 @@
 
 namespace {
 
-// Both bounds are inclusive. std::from_chars skips no spaces and takes no plus sign, so " 80" and
-// "+80" are refused, and a number too large for 64 bits comes back as an error code instead of
-// wrapping.
-std::int64_t Number(const std::string& flag, const std::string& text, std::int64_t low, std::int64_t high) {
+// The number that makes up the whole text, or nothing. std::from_chars skips no spaces and takes no
+// plus sign, so " 80" and "+80" are refused, and a number too large for 64 bits comes back as an
+// error code instead of wrapping.
+std::optional<std::int64_t> Whole(const std::string& text) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end pointer must reach the end of the text: "80x" parses as 80 but stops one character
     // early, and is refused.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both bounds are inclusive.
+std::int64_t Number(const std::string& flag, const std::string& text, std::int64_t low, std::int64_t high) {
+    const auto value = Whole(text);
+    if (!value || *value < low || *value > high) {
         throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(low) + " to " +
                                     std::to_string(high) + ", not '" + text + "'");
     }
-    return value;
+    return *value;
+}
+
+// A size in bytes: a plain number, or one directly followed by K, M or G in either case, which count
+// in powers of 1024. The bounds are in bytes, inclusive and not negative.
+std::int64_t Bytes(const std::string& flag, const std::string& text, std::int64_t low, std::int64_t high) {
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1 << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1 << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1 << 30;
+        break;
+    default:
+        break;
+    }
+    const auto count = Whole(unit == 1 ? text : text.substr(0, text.size() - 1));
+    // The upper bound is divided by the unit, and negative counts are refused, before anything is
+    // multiplied, so the product cannot overflow.
+    if (!count || *count < 0 || *count > high / unit || *count * unit < low) {
+        throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + " bytes (K, M and G may follow it), not '" + text + "'");
+    }
+    return *count * unit;
 }
 
 // The cast loses nothing, because a value that passed the check lies between two int bounds.
@@ -106,7 +146,7 @@
         } else if (flag == "--max-connections-per-ip") {
             options.MaxConnectionsPerIp = Int(flag, value(), 0, 1000000);
         } else if (flag == "--header-limit") {
-            options.HeaderLimit = Number(flag, value(), 256, 1 << 20);
+            options.HeaderLimit = Bytes(flag, value(), 256, 1 << 20);
         } else if (flag == "--header-count-limit") {
             options.HeaderCountLimit = Int(flag, value(), 1, 10000);
         } else if (flag == "--read-timeout-ms") {
@@ -114,7 +154,7 @@
         } else if (flag == "--keep-alive-timeout-s") {
             options.KeepAliveTimeoutSeconds = Int(flag, value(), 1, 3600);
         } else if (flag == "--payload-limit") {
-            options.PayloadLimit = Number(flag, value(), 0, std::int64_t{1} << 30);
+            options.PayloadLimit = Bytes(flag, value(), 0, std::int64_t{1} << 30);
         } else if (flag == "--log-file") {
             options.LogFile = value();
         } else if (flag == "--db") {
@@ -201,6 +241,8 @@
   --payload-limit BYTES      largest request body; bodies are read and dropped, more gets 413 (default: 8192)
   --log-file PATH            append request lines here instead of stderr; SIGHUP reopens it
 
+  BYTES is a plain number, or one followed by K, M or G for KiB, MiB or GiB: 64K means 65536.
+
 Maintenance:
   --seed-players N           add N synthetic players "seed-1" .. "seed-N" to the storage and exit
 
